Pictures smaller than 16 pixels come out washed out. The ring and disc are drawn at the same proportions for any size, so once an output pixel is wider than the ring's stroke, the ring has no solid pixels where it runs along a row, and fades toward the background. We want the mark drawn heavier at those sizes so that it stays readable, while each disc still stands clear of its own ring. Pictures of 16 pixels and more must keep exactly the bytes they have today, because embedded and stored icons are compared with the drawn picture.

The geometry is fixed in units of a 32-pixel picture: `kStroke` is 2.65 and `kDiscRadius` is 2.5, whatever size is asked for. `draw_icon` computes `step` as 32.0 / size, which is the side of one output pixel in those units, and `shade_mark` uses it to spread its sample points. Nothing adapts the mark itself to `step`, and that is the cause of the problem.

At 32 pixels `step` is 1, so the stroke is 2.65 output pixels wide and the ring has a solid core. At 16 pixels it is still 1.325 output pixels. At 12 pixels `step` is about 2.67 and the stroke falls just below one output pixel. At 8 pixels `step` is 4 and the stroke covers only 0.6625 of a pixel. Where the ring runs parallel to a pixel row, even a well-placed pixel then gets an alpha of roughly 169 out of 255, and usually the stroke is split over two rows, which is fainter still.

The remedy is to express a minimum weight in output pixels and convert it with `step`. I want the stroke to be at least 1.25 output pixels and the disc radius at least 1.2. Both minimums are chosen so that they start to matter just below 16 pixels. At 16 pixels they ask for 2.5 and 2.4 units, which is less than the plain 2.65 and 2.5. At 15 pixels they ask for about 2.67 and 2.56, so the mark begins to grow there, and it does so gently.

The minimum cannot apply without a limit. At 8 pixels it would ask for a stroke of 5 units and a disc radius of 4.8. The inner edge of the ring would then be at 5.8, which leaves one unit, a quarter of an output pixel, between disc and ring. At still smaller sizes the two would merge into a blob. I therefore cap the stroke at 3.6 and the disc radius at 3.2. At both caps the inner edge of the ring is at 6.5, so 3.3 units always remain between the disc and its ring.

The result belongs in a small value that is computed once per picture. `Weight` holds half the stroke and the disc radius, because half the stroke is what the geometry compares against. It also offers the inner and outer edge of the ring, which are otherwise written out as sums with `kStroke / 2`. `weight_for` derives it from `step` with two `std::clamp` calls, and `draw_icon` passes the same `Weight` to the amber and the cyan mark, so the two stay equally heavy.

I considered boosting the alpha of faint pixels after sampling instead. That would be shorter, but it would make blunt edges jagged and would also lift pixels that the mark barely touches, and the haze would need an exception. Scaling the whole mark up is no better, because it moves the ring toward the border of the picture. Changing the stroke and the disc leaves `kRingRadius` and the centre alone, so the composition stays the same.

Both geometric questions have to use the same weight. `inside_mark` decides which samples count as hits, and `distance_to_mark` feeds the haze when there are none. If only the first changed, the haze would be measured from the edge of a thinner mark than the one drawn. The blunt ends matter too: their segments run from the inner to the outer edge of the ring, so `r0` and `r1` must follow the weight. The `reach` of the light in `shade_mark` is the outer edge of the ring, and I let it follow as well.

The point (18.1, 2.6) shows the effect on the ring. It lies 9.8 units straight above the amber centre, so it is 1.5 away from the ring's middle line. At present half the stroke is 1.325 and `inside_mark` returns false. In a 12-pixel picture the stroke becomes about 3.33, half of it is about 1.67, and the same point is inside. In a 32-pixel picture the clamp returns `kStroke`, and the point stays outside as it is today.

The disc gives an exact pixel to check. In a 12-pixel picture the pixel in column 6, row 4 lies over the amber disc, but its farthest sample is about 2.6 units from the centre. With a radius of 2.5, two of the 256 samples miss, and the alpha comes out as 253. With the new radius of about 3.2, every sample hits and the alpha is 255. At 8 pixels the gain is larger: the capped stroke of 3.6 covers 0.9 of a pixel, so the favourable alpha of about 169 rises to about 230.

Unchanged bytes from 16 pixels up are the hard requirement. The tests compare decoded icon images with `draw_icon(size)`, and `generate.cpp` embeds `draw_icon(kIconSize)` as the default window icon. `std::clamp` returns its lower bound itself when the minimum does not exceed it, so at those sizes the arithmetic works on the same doubles as before. I still have to check that none of the stored icons is smaller than 16 pixels. That is probably so, but one that is would have to be regenerated.

Because that promise rests on how six constants relate to each other, I want the compiler to guard it. One `static_assert` states that at two units per pixel neither minimum exceeds the plain value. A second keeps each cap at or above its plain value, which `std::clamp` needs in order to be well defined. A third keeps the heaviest disc inside the inner edge of the heaviest ring. Anyone tuning the numbers later then learns at once which property is broken.

Two edge cases remain. A size of 0 makes `step` infinite, and both clamps then simply return the caps before the loops run zero times. The amber and cyan marks also come closer to each other as the stroke grows, and near the blunt ends they may touch. `draw_icon` already picks the mark with the higher alpha for each pixel, so such a spot gets one clean colour and not a mixture, but I want to look at the 8-pixel and 12-pixel pictures by eye.

A test should pin the alpha of 255 at column 6, row 4 of the 12-pixel picture, since the plain disc does not reach it. The comparison with the stored icons should keep passing untouched, which covers the sizes that must not move. The signature of `draw_icon` stays as it is, and the output still depends only on the size, so its callers need no change.

@@ -12,6 +12,12 @@
 constexpr double kRingRadius = 8.3;
 constexpr double kStroke = 2.65;
 constexpr double kDiscRadius = 2.5;
+// Small pictures get a heavier mark: stroke and disc radius keep at least this many output pixels,
+// up to a limit that leaves the disc clear of its ring.
+constexpr double kMinStrokePixels = 1.25;
+constexpr double kMinDiscRadiusPixels = 1.2;
+constexpr double kMaxStroke = 3.6;
+constexpr double kMaxDiscRadius = 3.2;
 // Clock-face angles (degrees clockwise from 12 o'clock) where the ring starts and ends, running
 // clockwise over the top: 9:40 to 5:35.
 constexpr double kArcStart = 290.0;
@@ -26,6 +32,31 @@
 constexpr double kHazeReach = 1.4;  // how far the faint haze reaches beyond the edge
 constexpr double kHazeAlpha = 8.0;  // its strongest alpha
 
+// From 16 pixels up, the side of an output pixel is at most 2 picture units.
+static_assert(kMinStrokePixels * 2.0 <= kStroke && kMinDiscRadiusPixels * 2.0 <= kDiscRadius,
+              "pictures of 16 pixels and more must keep the plain stroke and disc");
+static_assert(kStroke <= kMaxStroke && kDiscRadius <= kMaxDiscRadius,
+              "the limits must not be below the plain stroke and disc");
+static_assert(kMaxDiscRadius < kRingRadius - kMaxStroke / 2,
+              "the heaviest disc must stay clear of the heaviest ring");
+
+// How heavy the mark is drawn, in picture units.
+struct Weight {
+  double half_stroke;
+  double disc_radius;
+
+  double inner_edge() const { return kRingRadius - half_stroke; }
+  double outer_edge() const { return kRingRadius + half_stroke; }
+};
+
+// The weight for a picture whose output pixels have a side of `step` picture units: the plain one,
+// unless that would leave the ring or the disc too thin to read.
+Weight weight_for(double step) {
+  const double stroke = std::clamp(kMinStrokePixels * step, kStroke, kMaxStroke);
+  const double disc_radius = std::clamp(kMinDiscRadiusPixels * step, kDiscRadius, kMaxDiscRadius);
+  return {stroke / 2, disc_radius};
+}
+
 double clock_angle(double dx, double dy) {
   double a = std::atan2(dx, -dy) * 180.0 / kPi;
   return a < 0 ? a + 360.0 : a;
@@ -33,13 +64,13 @@
 
 bool in_arc(double angle) { return angle >= kArcStart || angle <= kArcEnd; }
 
-// Is (x, y) inside the amber mark (ring with blunt ends, or disc)?
-bool inside_mark(double x, double y) {
+// Is (x, y) inside the amber mark (ring with blunt ends, or disc) drawn at this weight?
+bool inside_mark(double x, double y, const Weight& weight) {
   const double dx = x - kCentreX;
   const double dy = y - kCentreY;
   const double r = std::sqrt(dx * dx + dy * dy);
-  if (r <= kDiscRadius) return true;
-  return std::fabs(r - kRingRadius) <= kStroke / 2 && in_arc(clock_angle(dx, dy));
+  if (r <= weight.disc_radius) return true;
+  return std::fabs(r - kRingRadius) <= weight.half_stroke && in_arc(clock_angle(dx, dy));
 }
 
 double segment_distance(double px, double py, double ax, double ay, double bx, double by) {
@@ -50,21 +81,21 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
-// Distance from (x, y) to the amber mark (0 inside).
-double distance_to_mark(double x, double y) {
+// Distance from (x, y) to the amber mark drawn at this weight (0 inside).
+double distance_to_mark(double x, double y, const Weight& weight) {
   const double dx = x - kCentreX;
   const double dy = y - kCentreY;
   const double r = std::sqrt(dx * dx + dy * dy);
-  const double disc = std::max(0.0, r - kDiscRadius);
+  const double disc = std::max(0.0, r - weight.disc_radius);
   double ring;
   if (in_arc(clock_angle(dx, dy))) {
-    ring = std::max(0.0, std::fabs(r - kRingRadius) - kStroke / 2);
+    ring = std::max(0.0, std::fabs(r - kRingRadius) - weight.half_stroke);
   } else {
     ring = 1e9;
     for (double angle : {kArcStart, kArcEnd}) {
       const double ux = std::sin(angle * kPi / 180.0);
       const double uy = -std::cos(angle * kPi / 180.0);
-      const double r0 = kRingRadius - kStroke / 2, r1 = kRingRadius + kStroke / 2;
+      const double r0 = weight.inner_edge(), r1 = weight.outer_edge();
       ring = std::min(ring, segment_distance(x, y, kCentreX + r0 * ux, kCentreY + r0 * uy, kCentreX + r1 * ux,
                                              kCentreY + r1 * uy));
     }
@@ -77,25 +108,25 @@
   double rgb[3];   // straight colour of the mark at this point
 };
 
-// The amber mark as seen by one output pixel whose centre is (x, y) and whose side is `step`
-// picture units.
-Sample shade_mark(double x, double y, double step, const double (&base)[3]) {
+// The amber mark, drawn at the given weight, as seen by one output pixel whose centre is (x, y) and
+// whose side is `step` picture units.
+Sample shade_mark(double x, double y, double step, const Weight& weight, const double (&base)[3]) {
   constexpr int kGrid = 16;
   int hits = 0;
   for (int j = 0; j < kGrid; ++j) {
     for (int i = 0; i < kGrid; ++i) {
       const double sx = x + ((i + 0.5) / kGrid - 0.5) * step;
       const double sy = y + ((j + 0.5) / kGrid - 0.5) * step;
-      if (inside_mark(sx, sy)) ++hits;
+      if (inside_mark(sx, sy, weight)) ++hits;
     }
   }
   double alpha = 255.0 * hits / (kGrid * kGrid);
   if (hits == 0) {
-    const double d = distance_to_mark(x, y);
+    const double d = distance_to_mark(x, y, weight);
     if (d < kHazeReach) alpha = kHazeAlpha * (1.0 - d / kHazeReach);
   }
   // A faint light from the upper left keeps the flat colours from looking dead.
-  const double reach = kRingRadius + kStroke / 2;
+  const double reach = weight.outer_edge();
   const double t = std::clamp(-((x - kCentreX) * 0.6 + (y - kCentreY) * 0.8) / reach, -1.0, 1.0);
   // Green and blue carry it; red stays, so amber keeps its full red.
   const double gain = 1.0 + (t > 0 ? 0.028 : 0.02) * t;
@@ -109,13 +140,14 @@
 std::vector<std::uint8_t> draw_icon(unsigned size) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 4);
   const double step = 32.0 / size;
+  const Weight weight = weight_for(step);
   for (unsigned row = 0; row < size; ++row) {
     for (unsigned col = 0; col < size; ++col) {
       const double x = (col + 0.5) * step;
       const double y = (row + 0.5) * step;
       // The cyan mark is the amber one turned half a turn about the centre (16, 16).
-      const Sample amber = shade_mark(x, y, step, kAmber);
-      const Sample cyan = shade_mark(32.0 - x, 32.0 - y, step, kCyan);
+      const Sample amber = shade_mark(x, y, step, weight, kAmber);
+      const Sample cyan = shade_mark(32.0 - x, 32.0 - y, step, weight, kCyan);
       const Sample& mark = amber.alpha >= cyan.alpha ? amber : cyan;
       const auto alpha = static_cast<std::uint8_t>(std::lround(mark.alpha));
       const double mix = alpha / 255.0;
